The capture outcome test describes each case with a code word that the test body has to translate, plus a separate flag for whether a file ends up pending. The two can contradict each other, and an unknown word silently counts as a saved picture. Each row should state directly what the capture produces, with the same three cases and the same checks as today.

The table in captureOutcomes_data has an outcome column holding "saved", "none" or "failed", and the fake capture in captureOutcomes turns these words into results. It compares outcome with "failed" and then with "none", and anything else falls through to writing cs_screenshot_1.png. So "saved" is never compared at all: a mistyped word behaves exactly like it. The file name and the failure text 磁盘已满 sit in the lambda, away from the rows they belong to, although the errors column of the third row repeats that failure text.

The pending column adds a second source for one fact. A file is pending exactly when the capture saved one, yet a row can say "none" together with true, and nothing in the table shows that this makes no sense. I want the rows to carry the data the fake capture needs: savedAs, the name of the file it writes, and reason, the text it fails with. Both are empty when the user chose nothing. The pending expectation then follows from savedAs, so the flag is no longer needed.

An enum for the outcome would catch misspelt words, but it would keep the translation step and the separate flag. Putting the finished Fallible value in the table does not work well either, because the saved case has to write a real file into the folder the composer passes in, and that folder is known only when the capture runs. Two strings are enough, and the lambda becomes a plain reading of them. The type Fallible<std::optional<QString>> is spelled out in all three returns, so I give it the local name Captured.

For the row "file not written", the present lambda sees "failed" and returns a failure with 磁盘已满; with the new columns savedAs is empty and reason is 磁盘已满, so the same failure comes back and the expected pending state is still false. For "region saved", the present lambda reaches the last return because "saved" matches neither comparison; the new one gets there because reason is empty and savedAs is cs_screenshot_1.png, and the expectation !savedAs.isEmpty() is true, as the flag was. For "nothing chosen" both strings are empty, which gives success with std::nullopt and no pending file.

A row that filled in both strings would be treated as a failure, since reason is checked first, while the pending check would expect a file; such a row fails visibly, so it needs no extra guard. I keep the errors column as literal text. ChatComposer does have kCaptureFailedPrefix, but building the expected bar from that prefix and reason would let a changed wording pass unnoticed. The checks on the folder asked for, the error bars and the four jumps back to 240 stay as they are, and the row names do not change, so running a single row by name still works.

@@ -477,19 +477,22 @@
 
 void ChatComposerTest::captureOutcomes_data()
 {
-    QTest::addColumn<QString>("outcome");   // what the window's capture ends with
-    QTest::addColumn<bool>("pending");
+    // What the window's capture ends with: the file it saved or the reason it failed. Both are
+    // empty when the user chose nothing. A file is pending afterwards only if one was saved.
+    QTest::addColumn<QString>("savedAs");
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<QStringList>("errors");
-    QTest::newRow("region saved") << "saved" << true << QStringList();
+    QTest::newRow("region saved") << "cs_screenshot_1.png" << "" << QStringList();
     // Giving up on the selection is not an error: no pending file and no red bar.
-    QTest::newRow("nothing chosen") << "none" << false << QStringList();
-    QTest::newRow("file not written") << "failed" << false << QStringList{"截图失败：磁盘已满"};
+    QTest::newRow("nothing chosen") << "" << "" << QStringList();
+    QTest::newRow("file not written") << "" << "磁盘已满" << QStringList{"截图失败：磁盘已满"};
 }
 
 void ChatComposerTest::captureOutcomes()
 {
-    QFETCH(QString, outcome);
-    QFETCH(bool, pending);
+    using Captured = Fallible<std::optional<QString>>;
+    QFETCH(QString, savedAs);
+    QFETCH(QString, reason);
     QFETCH(QStringList, errors);
     Composer c;
     QVERIFY(c.start());
@@ -499,19 +502,19 @@
     QString folderAsked;
     c.view.capture = [&](const QString &folder) {
         folderAsked = folder;
-        if (outcome == "failed")
-            return Fallible<std::optional<QString>>::failure(QStringLiteral("磁盘已满"));
-        if (outcome == "none")
-            return Fallible<std::optional<QString>>::success(std::nullopt);
+        if (!reason.isEmpty())
+            return Captured::failure(reason);
+        if (savedAs.isEmpty())
+            return Captured::success(std::nullopt);
         // Writes into the folder the composer passed in, as a capture would, so the pending file
         // really exists.
-        return Fallible<std::optional<QString>>::success(c.writeFile("cs_screenshot_1.png", "png", folder));
+        return Captured::success(c.writeFile(savedAs, "png", folder));
     };
 
     c.run(c.state.takeScreenshot());
     QTRY_VERIFY(!c.state.isCapturing());
     QCOMPARE(folderAsked, c.tempDir.path());
-    QCOMPARE(c.composer().pendingFile().has_value(), pending);
+    QCOMPARE(c.composer().pendingFile().has_value(), !savedAs.isEmpty());
     QCOMPARE(c.errorBars(), errors);
     // Back where the list was, again and again while it settles.
     QTRY_COMPARE(c.view.jumps, (QList<double>{240, 240, 240, 240}));
